The workbench item tests call the item operations only on a connection in autocommit mode. The operations are also meant to run inside a transaction that the caller has opened, and a mistake there would pass unnoticed.

Cover that use. Refused adds, updates, focus changes and page creations should leave the caller's transaction open and its earlier writes in place. Successful item operations, including removal and marking seen, should disappear when the caller rolls back. A committed batch with a refusal in the middle should keep the rest. Keep the existing checks.

The declarations of these operations make a promise with two halves. In autocommit mode a mutating operation opens a transaction of its own. When the caller already has one open, it uses a savepoint inside it, so that it composes with an outer batch and a failure leaves nothing behind. The tests here check the first half well and do not touch the second.

The refusal checks show this clearly. Each one for an add, an update, a focus change or a page creation takes a snapshot, makes a call that must fail, and compares the snapshot again. No transaction is open when the call starts, so the operation always takes the branch where it owns the transaction. The page creation test even asserts `db().autocommit()` after a failure, which is right for a call on its own and would be wrong for a call inside a batch.

The two branches can fail in different ways. If an operation rolled back the whole transaction instead of its own savepoint, a standalone refusal would look the same as today, but a batch would lose everything the caller had written before it. If an operation committed on success regardless of who opened the transaction, a standalone call would again look correct, while a caller could no longer take its batch back. Neither mistake shows in the present checks.

Take the lane case of `create_page_in_workbench` with the lane "attic". Today the test calls it with no transaction open, expects a failure, finds the snapshot unchanged and finds autocommit on. With the new lines the same call also runs after BEGIN and after the insertion of a page with the id "pending". The snapshot taken inside the transaction holds that page, and it must still hold it after the refusal, with autocommit still off. An implementation that issues a plain ROLLBACK passes the first form and fails the second.

The update case with the state "done" works in the same way. The message must start with "CHECK constraint failed: state IN" in both modes, and the snapshot must be equal before and after in both. In the batch, though, the snapshot includes the pending page, so equality says more there: the refused patch left no trace, and the caller's own write survived.

I want a small helper for this, because five tests need the same frame. `in_batch` begins the transaction, writes the pending page, runs a body, checks that the transaction is still open and rolls back. The pending row goes into pages because `snapshot()` dumps that table along with the workbench tables, so a body needs no extra query to notice its loss. The rollback returns the test to the rows it had, which lets each loop go on to its next case.

The refusal itself becomes a local lambda that takes its own snapshot, and it runs once directly and once through `in_batch`. The snapshot has to move into the lambda, since one taken before BEGIN would not contain the pending page and the comparison would fail for the wrong reason. Writing the refusals a second time in a separate test would avoid touching the old lines, but then the two lists of cases could drift apart. Sharing the body keeps every existing expectation and applies the same one in both modes.

In the page creation test the loop unpacks a pair with a structured binding. Capturing such a binding in a lambda by reference is not accepted by every C++20 compiler, so I switch to a local `Case` struct, the form that the neighbouring tests use. The autocommit check stays directly after the standalone call, where it still means that the failed call ended its own transaction.

Refusals cover only one direction, so a second test covers success. It holds one case each for add, update, focus, mark seen, page creation and remove. Inside the batch each must change the snapshot, so that a call that does nothing cannot pass. After the rollback the snapshot must equal the one from before BEGIN. Remove is worth having here because it takes away more than one row, and all of it has to come back.

The same table can pin the event log cheaply. The declarations say that a mutating operation writes exactly one event with its change, and that marking seen writes none. So the expected increase is 1 for five of the cases and 0 for mark seen. I count the events instead of naming their types, because the count is what the promise is about, and the type that page creation records is a detail this test does not need.

A batch that is always rolled back leaves one question open, namely whether the work survives a commit when something in the middle was refused. The third piece is therefore a sequence: add an item, fail to create the page "Lost" in the lane "attic", create "Report" in "outputs", focus its item, remove the first item, and commit. Afterwards the list must hold just the item of "Report", the focus must point to it, and no page "Lost" may exist. The workbench must have five events: one for its creation and one for each of the four successful calls.

I read those results after `reopen()` instead of on the same connection. A connection sees its own uncommitted writes, so reading there could not distinguish a finished commit from a transaction still open. Closing the file and opening it again leaves only what was committed. I compare particular rows and not a whole snapshot, because opening the file also runs the schema installer, and this test should make no claim about what that may write.

One refusal needs a second look inside a batch. Focusing an unknown workbench fails with "FOREIGN KEY constraint failed", and a deferred foreign key would report that only at the outer commit. The event writer is declared to fail with the foreign-key error itself while belonging to the caller's unit, so the constraint is probably immediate and the same text should appear in both modes. Keeping that case in the shared body also guards this property.

Apart from that, little has to move. The helper takes a `std::function`, so the file includes `<functional>` directly, and the opening comment says that the operations are tested in both modes. The expected messages, the prefix lengths and the order of the existing cases stay as they are. No production code changes, since these checks only hold the operations to what their declarations already state.

@@ -1,8 +1,11 @@
 // Workbench items and their target previews: each of the nine target kinds
 // read from rows the test writes into their tables, deleted targets, the
 // title cut, "changed since last seen", and the item operations with their
-// lanes, focus and seen marks.
+// lanes, focus and seen marks, each on its own and inside a transaction that
+// the caller has opened.
 #include "workbenches_fixture.h"
+
+#include <functional>
 
 namespace tavrin::workbenches::testing {
 namespace {
@@ -86,6 +89,19 @@
     if (i.id == id) return &i;
   }
   return nullptr;
+}
+
+// Runs `body` the way a batch would: in a transaction that the caller has opened and already
+// written to. The pending page shows in snapshot(), so a body that compares snapshots also checks
+// that the earlier write is still there. The transaction must still be open when the body returns;
+// it is then rolled back, so the test goes on with the rows it had.
+void in_batch(db::Database& db, const std::function<void()>& body) {
+  SCOPED_TRACE("inside the caller's transaction");
+  ASSERT_OK(db.exec("BEGIN"));
+  ASSERT_OK(db.exec("INSERT INTO pages (id, title, created_at, updated_at) VALUES ('pending', 'Pending', 'c', 'u')"));
+  body();
+  EXPECT_FALSE(db.autocommit());
+  ASSERT_OK(db.exec("ROLLBACK"));
 }
 
 // Runs in two rounds over the same items: first with the targets in place, then with all of them
@@ -359,20 +375,24 @@
   // The same target again fails and changes nothing, and so does a lane
   // outside its set; another workbench may hold the same target.
   const std::string fourth = page("Four");
-  // The snapshot includes the pages table, so the page for the second refused add has to be
-  // created before it is taken.
-  auto before = snapshot();
-  EXPECT_EQ(
-      status_text(add_workbench_item(db(), id, {.target_type = "page", .target_id = first.target_id}, "user", "user")),
-      "UNIQUE constraint failed: workbench_items.workbench_id, workbench_items.target_type, "
-      "workbench_items.target_id");
-  // Only the first 30 characters are compared, up to and including the space after "lane"; the
-  // rest of the message is left open.
-  EXPECT_EQ(status_text(add_workbench_item(db(), id, {.target_type = "page", .target_id = fourth, .lane = "archive"},
-                                           "user", "user"))
-                .substr(0, 30),
-            "CHECK constraint failed: lane ");
-  EXPECT_EQ(snapshot(), before);
+  const auto refused = [&] {
+    // The snapshot includes the pages table, so the page for the second refused add has to be
+    // created before it is taken.
+    auto before = snapshot();
+    EXPECT_EQ(status_text(add_workbench_item(db(), id, {.target_type = "page", .target_id = first.target_id}, "user",
+                                             "user")),
+              "UNIQUE constraint failed: workbench_items.workbench_id, workbench_items.target_type, "
+              "workbench_items.target_id");
+    // Only the first 30 characters are compared, up to and including the space after "lane"; the
+    // rest of the message is left open.
+    EXPECT_EQ(status_text(add_workbench_item(
+                              db(), id, {.target_type = "page", .target_id = fourth, .lane = "archive"}, "user", "user"))
+                  .substr(0, 30),
+              "CHECK constraint failed: lane ");
+    EXPECT_EQ(snapshot(), before);
+  };
+  refused();
+  in_batch(db(), refused);
   item(workbench("Other"), "page", first.target_id);
 }
 
@@ -423,10 +443,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto before = snapshot();
-    EXPECT_EQ(status_text(update_workbench_item(db(), c.item, c.patch, "user")).substr(0, c.want.size()), c.want);
-    // A refused patch must leave no trace: no event, and no new time on the workbench or the item.
-    EXPECT_EQ(snapshot(), before);
+    const auto refused = [&] {
+      auto before = snapshot();
+      EXPECT_EQ(status_text(update_workbench_item(db(), c.item, c.patch, "user")).substr(0, c.want.size()), c.want);
+      // A refused patch must leave no trace: no event, and no new time on the workbench or the item.
+      EXPECT_EQ(snapshot(), before);
+    };
+    refused();
+    in_batch(db(), refused);
   }
 }
 
@@ -496,9 +520,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto before = snapshot();
-    EXPECT_EQ(status_text(set_workbench_focus(db(), c.workbench, c.item, "user")), c.want);
-    EXPECT_EQ(snapshot(), before);
+    const auto refused = [&] {
+      auto before = snapshot();
+      EXPECT_EQ(status_text(set_workbench_focus(db(), c.workbench, c.item, "user")), c.want);
+      EXPECT_EQ(snapshot(), before);
+    };
+    refused();
+    in_batch(db(), refused);
   }
   // The focus is set first so that the clearing after it has something to clear.
   ASSERT_OK(set_workbench_focus(db(), other, foreign.id, "user"));
@@ -557,6 +585,67 @@
   EXPECT_TRUE(none->empty());
 }
 
+// An operation that succeeds inside the caller's transaction must not commit it: the caller can
+// still take everything back, the event included.
+TEST_F(WorkbenchTest, ItemOperationsRollBackWithTheCaller) {
+  std::string id = workbench();
+  WorkbenchItem i = item(id, "page", page("Doc"));
+  const std::string fresh = page("Fresh");
+  struct Case {
+    const char* name;
+    std::function<void()> run;
+    size_t events;  // how many events the operation writes
+  } cases[] = {
+      {"add", [&] { item(id, "page", fresh); }, 1},
+      {"update", [&] { ASSERT_OK(update_workbench_item(db(), i.id, {.note = "draft"}, "user")); }, 1},
+      {"focus", [&] { ASSERT_OK(set_workbench_focus(db(), id, i.id, "user")); }, 1},
+      {"mark seen", [&] { ASSERT_OK(mark_workbench_item_seen(db(), i.id)); }, 0},
+      {"page", [&] { ASSERT_OK(create_page_in_workbench(db(), "Report", id, "outputs", "user")); }, 1},
+      {"remove", [&] { ASSERT_OK(remove_workbench_item(db(), i.id, "user")); }, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto before = snapshot();
+    in_batch(db(), [&] {
+      auto pending = snapshot();
+      const size_t events = event_types(id).size();
+      c.run();
+      // Without a visible change here, the comparison after the rollback would prove nothing.
+      EXPECT_NE(snapshot(), pending);
+      EXPECT_EQ(event_types(id).size(), events + c.events);
+    });
+    EXPECT_EQ(snapshot(), before);
+  }
+}
+
+// A refused step undoes itself alone; the steps before and after it are committed together.
+TEST_F(WorkbenchTest, ABatchOutlivesARefusedStep) {
+  std::string id = workbench();
+  const std::string doc = page("Doc");
+  ASSERT_OK(db().exec("BEGIN"));
+  WorkbenchItem first = item(id, "page", doc);
+  EXPECT_FALSE(create_page_in_workbench(db(), "Lost", id, "attic", "user").ok());
+  auto made = create_page_in_workbench(db(), "Report", id, "outputs", "user");
+  ASSERT_OK(made);
+  ASSERT_OK(set_workbench_focus(db(), id, made->item.id, "user"));
+  ASSERT_OK(remove_workbench_item(db(), first.id, "user"));
+  EXPECT_FALSE(db().autocommit());
+  ASSERT_OK(db().exec("COMMIT"));
+
+  // Read from the file opened again, which holds only what was committed.
+  reopen();
+  auto listed = list_workbench_items(db(), id);
+  ASSERT_OK(listed);
+  ASSERT_EQ(listed->size(), 1u);
+  EXPECT_EQ((*listed)[0].id, made->item.id);
+  auto w = get_workbench(db(), id);
+  ASSERT_OK(w);
+  EXPECT_EQ(w->active_item_id, made->item.id);
+  EXPECT_EQ(one("SELECT count(*) FROM pages WHERE title = 'Lost'"), "0");
+  // One event for the new workbench and one for each of the four steps that succeeded.
+  EXPECT_EQ(event_types(id).size(), 5u);
+}
+
 TEST_F(WorkbenchTest, PageInWorkbenchIsAllOrNothing) {
   std::string id = workbench();
   auto made = create_page_in_workbench(db(), "Report", id, "outputs", "user");
@@ -574,11 +663,19 @@
 
   // One failure comes from the workbench and one from the lane. In both, the page must not be left
   // behind without its item; the snapshot covers the pages table and would show it.
-  for (auto [workbench_id, lane] : {std::pair<std::string, std::string>{"nope", "outputs"}, {id, "attic"}}) {
-    SCOPED_TRACE(workbench_id + " " + lane);
-    auto before = snapshot();
-    EXPECT_FALSE(create_page_in_workbench(db(), "Lost", workbench_id, lane, "user").ok());
-    EXPECT_EQ(snapshot(), before);
+  struct Case {
+    std::string workbench;
+    std::string lane;
+  } cases[] = {{"nope", "outputs"}, {id, "attic"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.workbench + " " + c.lane);
+    const auto refused = [&] {
+      auto before = snapshot();
+      EXPECT_FALSE(create_page_in_workbench(db(), "Lost", c.workbench, c.lane, "user").ok());
+      EXPECT_EQ(snapshot(), before);
+    };
+    in_batch(db(), refused);
+    refused();
     // Autocommit being on means the failed call has ended its transaction. If it were still open,
     // later calls on this connection would run inside it.
     EXPECT_TRUE(db().autocommit());
